The boss animator does avoidable work every frame. It fetches the player's position in states that ignore it, and it searches for the body again for each limb it poses. Trim this per-frame cost, while the boss's turning, attacks and poses stay exactly as they are.

RunState calls PlayerModel before its switch, so the player's position is fetched on every frame, whatever m_state holds. In the switch, Idle and Target are the states that need it. Even Idle drops the result while CanTriggerPattern is false, which is how it spends its whole wait. PlayerModel probably asks the context for the player's car and reads a world position from it, and that is wasted work during an intro, an attack or a wait. LateUpdate has a similar waste: it finds "Body", then resolves "Body/ArmL", "Body/ArmR" and "Body/Head" from the boss's root, so the first step of the path is walked four times.

I move the lookup into the two states that use it. In Idle it comes after the test of CanTriggerPattern and m_noted, so a waiting boss skips it. In LateUpdate the limbs are looked up as direct children of the body already found. Keeping the limb pointers between frames would save more, but it needs new members in the class and a rule for when they go stale. Reusing the local body pointer needs neither.

Take an Idle frame with CanTriggerPattern false: today it makes one PlayerModel call and then breaks, whereas afterwards it makes none. With a pattern due and m_noted set, both versions make one call. For the limbs, the four searches resolve seven path names today, one for the body and two for each limb. Afterwards they resolve four.

The missing cases must still behave the same. Without a player's car, found stays false, so Idle and Target still break without setting a trigger. Without a body no limb path can resolve today either, so posing the limbs only when the body exists loses nothing, and each limb keeps its own null check. A test should pin down that a due pattern sets no trigger without a player, and that the arms and head still take their angles.

@@ -349,21 +349,26 @@
 
 void BossAnimator::RunState(float adt) {
     m_stateTime += adt;
-    bool found = false;
-    glm::vec3 player = PlayerModel(m_boss->Context(), found);
     switch (m_state) {
     case State::Intro:
         if (m_stateTime >= c_IntroLength) Enter(State::Idle);
         break;
-    case State::Idle:
-        if (!CanTriggerPattern || !m_noted || !found) break;
+    case State::Idle: {
+        // Most idle frames only wait, so the player is looked up once a pattern is due.
+        if (!CanTriggerPattern || !m_noted) break;
+        bool found = false;
+        glm::vec3 player = PlayerModel(m_boss->Context(), found);
+        if (!found) break;
         if (NeedToReposition() && std::fabs(SignedAngleY(transform()->forward(), player - transform()->position())) >
                                       m_boss->Data().TargetAngle)
             SetTrigger("Target");
         else
             SetTrigger(m_noted->PatternTrigger);
         break;
+    }
     case State::Target: {
+        bool found = false;
+        glm::vec3 player = PlayerModel(m_boss->Context(), found);
         if (!found) break;
         float angle = SignedAngleY(transform()->forward(), player - transform()->position());
         // RotationSpeed is in radians per second: 1.0 and a frame of 0.02 s allow about 1.15
@@ -500,10 +505,11 @@
     if (Transform* body = Part("Body")) {
         body->SetLocalPosition(glm::vec3(0.0f, bodyY, 0.0f));
         body->SetLocalEulerAngles(glm::vec3(bodyTilt, 0.0f, 0.0f));
-    }
-    if (Transform* a = Part("Body/ArmL")) a->SetLocalEulerAngles(glm::vec3(armL, 0.0f, 0.0f));
-    if (Transform* a = Part("Body/ArmR")) a->SetLocalEulerAngles(glm::vec3(armR, 0.0f, 0.0f));
-    if (Transform* h = Part("Body/Head")) h->SetLocalEulerAngles(glm::vec3(0.0f, headYaw, 0.0f));
+        // The limbs are children of the body, so they are searched from there, not from the root.
+        if (Transform* a = body->Find("ArmL")) a->SetLocalEulerAngles(glm::vec3(armL, 0.0f, 0.0f));
+        if (Transform* a = body->Find("ArmR")) a->SetLocalEulerAngles(glm::vec3(armR, 0.0f, 0.0f));
+        if (Transform* h = body->Find("Head")) h->SetLocalEulerAngles(glm::vec3(0.0f, headYaw, 0.0f));
+    }
 }
 
 // ------------------------------------------------------------------ attacks
